Make the printing and tablet-export choices survive a second step that does not go through. Today, cancelling the system's print dialog after accepting our printing choices throws them away, and so does a tablet export whose folder cannot be made. The person should be back in the same dialog with everything as set.

Printing also uses the scale correction offered for the default printer, even when the system's dialog picks a printer whose kept correction differs. In that case, return to the choices with that printer's correction offered and say so in the toast, so sheets come out at true scale.

The accepted handler for a print takes the choices, builds a QPrinter, asks the system's dialog through choosePrinter_ or askSystemForPrinter, and calls document_.print only if the answer is yes. If the answer is no, nothing else happens. By then our dialog is closed, and holdWindowFor has set Qt::WA_DeleteOnClose on it, so the page range, layout, sheet and everything else the person set up are deleted with it. Cancelling the system's dialog is an ordinary thing to do, often because one wants to change a choice, and today it means filling in the form again.

The tablet export has the same weakness. When the folder cannot be made, the handler warns and returns, and the dialog with its screen, pages and folder goes away. The person has to enter all of it again just to correct a path.

The third problem is about the result on paper. The correction is read once, for QPrinterInfo::defaultPrinterName(), and offered in the form. The system's dialog comes afterwards and may select any printer, but the options taken before it are passed to document_.print unchanged. Nothing compares the printer selected with the printer the correction belongs to.

Take a default printer "Office" with a kept correction of 101 and a second printer "Photo" with 99.5. Under the present lines the form offers 101, the person accepts, selects "Photo" in the system's dialog, and the job goes to "Photo" with 101. With the new lines the handler finds that 99.5 differs from 101, offers 99.5 in the same form, shows a toast and opens the form again. When the person accepts once more and keeps "Photo", the two values are the same one and the print starts.

If neither printer has a kept correction, both lookups give nothing, the comparison finds them equal, and the print starts at once as it does today. The comparison is on the corrections and not on the names, because anyone who prints on a second printer without ever having run a scale check should not have to accept twice.

PrintOptions must hold the correction somewhere, so I could write the new value into the options and print without asking. I prefer going back to the form. The person may have typed or switched off a correction, and the preview and the stated scale should match what comes out. The form already has offerCorrection for exactly this, so the value goes in the same way as the first one.

Going back needs the same dialog object, because neither dialog's interface offers a way to fill in a whole set of choices from outside. So holdWindowFor no longer sets WA_DeleteOnClose. Its finished handler now checks whether the dialog is visible: if it is, it was opened again while its answer was being handled, and the hold stays. Otherwise the slot is cleared, the actions are unblocked and the dialog gets deleteLater. This relies on Qt 6 emitting accepted before finished in QDialog::done, which I state in a comment because the order matters here. A dialog that closes for good is still deleted through the event loop, so accepting or cancelling the form itself ends as before.

At the moment of acceptance the handler needs the kept correction of whichever printer was selected, but readScaleCorrection answers through a callback. Waiting for a read inside the accepted handler would mean keeping a hidden dialog alive in some third state. Instead I read the corrections when the dialog opens: for a print, those of the printers in QPrinterInfo::availablePrinterNames(), the default one, and the empty name that stands for files. A PDF export still reads only the empty name.

Those answers arrive at their own time, so the callback stores each one and offers it only if its name is the one the form currently stands for. That stops a late answer for the default printer from overwriting the correction of a printer selected since. A correction that has not arrived counts as none. If neither has arrived, the print proceeds with the choices as made; if the form was reopened for a printer whose answer is late, the answer is offered when it comes. The reads start before the person sees either dialog, so this should be rare.

The names must match those the scale check keeps corrections under. The check uses the printer's name, or an empty string when the output format is PDF, and that rule is written inline there. The print handler now needs the same rule, so it becomes a small function, correctionName, that both call. Printing to a PDF file from the system's dialog therefore compares against the correction kept for files and no longer silently takes the default printer's.

I also keep the QPrinter between rounds in a small shared struct, together with the corrections and the name last offered. The full-page setting and document name are applied when it is first made. On a second round the system's dialog receives the same QPrinter, so "Photo" should be selected already. With a fresh QPrinter it would start from the default printer again, and a hurried person could send the job there with Photo's correction. The comparison would catch that, but only by sending them back once more.

The toast matters because otherwise the form would reappear after Print for no apparent reason. One neutral sentence covers a printer with a correction, a printer without one, and a file. It goes through tr, so a translation will probably be needed for it; until then Qt shows the source text.

Callers can notice one difference: after a cancelled system dialog, printDialog() returns the dialog again, and deviceDialog() does so after a refused folder. The window's actions stay blocked while it is open, which is right because a dialog is on screen. Any test that expects the pointer to be null after a cancel would be stating the behaviour this changes, so that still has to be checked.

Tests can use setPrinterChooser. A chooser that returns false should leave the same PrintDialog pointer open with its choices intact and nothing printing, and a second accept with a chooser that returns true should print. With different corrections kept for the default name and for files, a chooser that sets PDF output should cause one return to the form and then a print. For the tablet dialog, a folder below a regular file should give the warning and leave the dialog open with the typed folder. In each case, rejecting the reopened dialog should clear the pointer and unblock the actions.

@@ -13,6 +13,11 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace velmo::ui {
 
@@ -26,6 +31,28 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The name a printer's scale correction is kept under. A file is no printer: its correction
+// is the one kept for printing from files.
+std::string correctionName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? std::string()
+                                                         : printer.printerName().toStdString();
+}
+
+// What a print goes by beside the choices, for as long as their dialog is there.
+struct PrintSetup {
+    // As the system's dialog last left it; none before that dialog was first asked for.
+    std::shared_ptr<QPrinter> printer;
+    // The corrections read so far, by the names they are kept under.
+    std::map<std::string, std::optional<double>> corrections;
+    // Whose correction the choices were last offered.
+    std::string offeredFor;
+
+    std::optional<double> correctionFor(const std::string& name) const {
+        const auto it = corrections.find(name);
+        return it == corrections.end() ? std::nullopt : it->second;
+    }
+};
 
 }  // namespace
 
@@ -45,38 +72,68 @@
         print ? PrintDialog::Purpose::Print : PrintDialog::Purpose::Export,
         document_.store().pages(), sel >= 0 ? std::optional<std::size_t>(sel) : std::nullopt, this);
     holdWindowFor(dialog, printDialog_);
-    // The correction kept for where the sheets go: the system's default printer, or for a
-    // PDF the one kept for printing from files.
-    const std::string printer =
-        print ? QPrinterInfo::defaultPrinterName().toStdString() : std::string();
-    document_.readScaleCorrection(printer, [dialog = QPointer<PrintDialog>(dialog)](auto percent) {
-        if (dialog) dialog->optionsWidget().offerCorrection(percent);
-    });
-    connect(dialog, &QDialog::accepted, this, [this, dialog, print] {
+    // The correction offered first is the one kept for where the sheets go: the system's
+    // default printer, or for a PDF the one kept for printing from files.
+    auto setup = std::make_shared<PrintSetup>();
+    setup->offeredFor = print ? QPrinterInfo::defaultPrinterName().toStdString() : std::string();
+    std::set<std::string> names{setup->offeredFor};
+    if (print) {
+        // The system's dialog may choose another printer, or a file.
+        names.insert(std::string());
+        for (const QString& name : QPrinterInfo::availablePrinterNames())
+            names.insert(name.toStdString());
+    }
+    for (const std::string& name : names) {
+        document_.readScaleCorrection(
+            name, [setup, name, dialog = QPointer<PrintDialog>(dialog)](auto percent) {
+                setup->corrections[name] = percent;
+                if (dialog && name == setup->offeredFor)
+                    dialog->optionsWidget().offerCorrection(percent);
+            });
+    }
+    connect(dialog, &QDialog::accepted, this, [this, dialog, print, setup] {
         const auto options = dialog->chosen();
         if (!options) return;
         if (!print) return document_.exportPdf(*options);
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        // Every sheet is drawn to its edges; the printer's margins are its own affair.
-        printer->setFullPage(true);
-        printer->setDocName(QString::fromStdString(document_.store().filename()));
+        if (!setup->printer) {
+            setup->printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            // Every sheet is drawn to its edges; the printer's margins are its own affair.
+            setup->printer->setFullPage(true);
+            setup->printer->setDocName(QString::fromStdString(document_.store().filename()));
+        }
+        QPrinter& printer = *setup->printer;
         const bool go =
-            choosePrinter_ ? choosePrinter_(*printer) : askSystemForPrinter(*printer, this);
-        if (go) document_.print(printer, *options);
+            choosePrinter_ ? choosePrinter_(printer) : askSystemForPrinter(printer, this);
+        // Not printed after all: back to the choices as they were made.
+        if (!go) return dialog->open();
+        const std::string chosen = correctionName(printer);
+        const auto correction = setup->correctionFor(chosen);
+        if (correction != setup->correctionFor(setup->offeredFor)) {
+            // The choices were made with another printer's correction: they are seen again
+            // with this one's before anything is printed.
+            setup->offeredFor = chosen;
+            dialog->optionsWidget().offerCorrection(correction);
+            notify(tr("The scale correction now suits the chosen printer: check it, then print"));
+            return dialog->open();
+        }
+        document_.print(setup->printer, *options);
     });
     dialog->open();
 }
 
-// A dialog of the editor over the window: the window's commands wait for it.
+// A dialog of the editor over the window: the window's commands wait for it. A dialog that is
+// opened again while its answer is taken up stays, with everything set in it.
 template <typename D>
 void EditorView::holdWindowFor(D* dialog, QPointer<D>& slot) {
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     slot = dialog;
     actions_->setBlocked(true);
-    connect(dialog, &QDialog::finished, this, [this, &slot] {
+    // QDialog emits accepted before finished: a dialog opened again is visible here.
+    connect(dialog, &QDialog::finished, this, [this, dialog, &slot] {
+        if (dialog->isVisible()) return;
         slot = nullptr;
         actions_->setBlocked(false);
+        dialog->deleteLater();
     });
 }
 
@@ -102,7 +159,8 @@
         std::filesystem::create_directories(folder, ec);
         if (!std::filesystem::is_directory(folder, ec)) {
             warn(tr("Could not export: the folder %1 cannot be made").arg(dialog->folder()));
-            return;
+            // Back to the choices, where another folder can be named.
+            return dialog->open();
         }
         document_.exportForDevice(*pages, *screen, folder);
     });
@@ -120,10 +178,7 @@
         const bool go =
             choosePrinter_ ? choosePrinter_(*printer) : askSystemForPrinter(*printer, dialog);
         if (!go) return;
-        // A file is no printer: its correction is the one kept for printing from files.
-        dialog->setPrinter(printer->outputFormat() == QPrinter::PdfFormat
-                               ? std::string()
-                               : printer->printerName().toStdString());
+        dialog->setPrinter(correctionName(*printer));
         document_.printScaleCheck(printer, dialog->sheet());
     });
     connect(dialog, &ScaleCheckDialog::saveRequested, this, [this, dialog] {
